`evaluator::evaluate` and `evaluator::limits` each carry their own copy of the input checks and of the handling that turns a stop into an error. The two are meant to give the same failure for the same season, but only matching text keeps them so. In both, the message for a non-finite input or an unusable year is built where running out of memory escapes as an exception. Decide a season's failure in one place for both calls, and return that case as the out-of-memory error too. `evaluate_limits` should also stop creating an evaluator for a single season. Limits, flags, messages and trace stay as they are.

I start from what the two member functions do today. `evaluator::evaluate` looks for a non-finite input, then for a year whose two indices are not one apart, then runs `pass` inside a `try` with three handlers: `kit::domain_stop`, `kit::run_stop` and `std::bad_alloc`. `evaluator::limits` does the same in the same order, with the same three handlers, and differs only in how it packs the answer. So the rules for what counts as a failure, and for which failure comes first, are written twice.

That matters because callers use the two interchangeably. The library promises that the limits-only call gives the same bits and the same failure as a full evaluation with trace and steps off, and tests compare failures from both. If someone adds an input check, or a handler for another kind of stop, to one function and forgets the other, the two calls disagree about the same season, and nothing in the code prevents that.

The duplication also hides a small hole. In both functions the two input checks come before the `try`. `non_finite_error` and `year_pair_error` build strings, and building a string can throw `std::bad_alloc`. A failed allocation during the pass becomes the "Error: out of memory" value, while the same failure during the message of a refused input leaves the function as an exception. A library that reports its failures as values should treat both alike.

I want one function that takes a season from its inputs to its limits and flags and decides the failure, and I call it `run_season`. It is a template on the record policy `P` and the sink type, as the calls to `pass` already need. Its `try` covers everything: the input checks, the pass, and the error for a refused divisor. It returns a bool and writes the error through a reference, so each caller can pass the `failure` member of its own return type and no extra `error` object is built for a season that succeeds.

The two input checks go into `inputs_accepted`, beside the functions that make their errors. The order stays the same: first the non-finite input, then the year pair. That order can be seen from outside, because a season with both a bad number and a bad year must still be told by the number. A year outside the range of the indices is not judged there; it goes on to the pass, as it does now.

The obvious alternative is to make `limits` call `evaluate` with trace and steps off and copy out three members. That would remove the duplication in two lines, but every limits-only call would then fill a whole `evaluation`, with its stages, steps and trace vector, and the lean call exists to avoid exactly that. Another option is a helper that rethrows the current exception and sorts it out. The comment above `error_of` rules that out: a stop is caught by type so that a failed season costs one unwinding. I keep the three typed handlers in their present order, with the derived `kit::domain_stop` before `kit::run_stop`.

What a failed season leaves behind needs care. Today `evaluate` assigns a fresh `evaluation{}` before it sets the failure, and `limits` returns empty limits and flags, so no number of a failed season reaches the caller. With `run_season` writing straight into the caller's object, the limits and the recorded path may hold part of a pass when it returns false. The callers therefore clear them: `evaluate` resets the whole `result`, and the limits-only function resets `tac_limits`. The flags need no reset there, because `run_season` assigns them only once the pass has succeeded.

Take a season whose only fault is that `Bavg_a` is NaN. Under the present lines, `limits` finds the name and returns `ok` false with a failure whose subject is `Bavg_a` and whose step is "the inputs". Under the new lines, `inputs_accepted` writes that same error into `ev.failure`, `run_season` returns false, and the limits are zero as before. Only if the message cannot be allocated does the outcome change: the present lines let `std::bad_alloc` out, while the new ones go to the handler that returns `out_of_memory()`.

Now take a season whose inputs are accepted but whose `TAB3` comes out infinite. The limits are probably written before the finiteness check throws its stop. At present the local `ev` inside the `try` holds the infinity, but the handler returns a different object with empty limits. In the new lines the same `ev` is returned, so without the reset the caller would see an infinite `TAB3` next to `ok` false. This is the case that makes the reset necessary, and the comment beside it says so.

The free `evaluate_limits` has a related awkwardness. It constructs an `evaluator` for one season, and that constructor allocates a `state` holding a store for trace lines that a limits-only call never uses. All such a call needs is a `rule_steps` that is never written and a `null_sink`, and both can live on the stack. Moving the limits-only logic into `limits_alone`, which takes those two by reference, lets the member function pass the ones in its state and the free function pass locals. The curve and season-story code calls this free function once per season, so it saves them an allocation each time.

I value-initialise the local `rule_steps` with braces. The policy `core::limits_only` records nothing, so its contents should not matter, but braces avoid depending on whether the type initialises its own members. The free `evaluate` keeps building an evaluator, since it may need the trace store.

On the performance side, `pass` stays a separate function that is not inlined into the code that catches. The comment above it gives the reason: it holds nothing to clean up, so a stop unwinds through it without a search of its call sites. That comment speaks of callers that catch, in the plural. With `run_season` as the only one, I name it there so the sentence stays true. The combinations of policy and sink that get instantiated are the same three as before.

In `evaluate`, clearing the kept trace lines now happens before the input checks instead of after them. A caller cannot notice this, because those lines are moved into a result only on success and the next traced evaluation would clear them anyway. The stages are computed and the trace is moved after `run_season` has returned true, outside its `try`. Moving a vector does not throw, and `stages_of` probably only copies plain numbers from the recorded path, so I see nothing there that needs a handler.

A test should pin that the two calls agree. For a season with a NaN input, one with `current_y` at 0.5, one with a zero divisor and one with an infinite limit, message, subject and step should match between `limits`, `evaluate_limits` and `evaluate` with steps on and off. Each failed result should also have all limits at 0 and its flags false. A season with both a NaN and a bad year should name the NaN. One evaluator that fails a season and then evaluates a good one should give the same bits and trace as a fresh one. The allocation failure needs a replaced `operator new` that throws once, so that the message of the error itself can still be built.

@@ -93,6 +93,23 @@
               "); no limit can be computed from these inputs\n",
           name, "the inputs"};
 }
+
+// Whether the inputs alone let the rules run: each a finite number, and the
+// year's two indices one apart (a year outside their range is left to
+// year_index). If not, false and the error in `failure`.
+bool inputs_accepted(const constraints& c, const survey& s, error& failure) {
+  double bad = 0;
+  if (const char* name = first_non_finite(c, s, bad)) [[unlikely]] {
+    failure = non_finite_error(name, bad);
+    return false;
+  }
+  if (years_not_one_apart(s.current_y)) [[unlikely]] {
+    failure = year_pair_error(s.current_y);
+    return false;
+  }
+  return true;
+}
+
 // The nine limits, each a finite number, or the stop that names the first
 // that is not. The sum only spares the full check (check_limits, which
 // decides) when every limit is finite.
@@ -154,7 +171,7 @@
 // the pass with false and the refusal in `refused`, without unwinding; any
 // other season the rules cannot evaluate throws the stop that says why.
 // Flattened, so that the rules compile as one stretch of code, and kept out
-// of the callers that catch: it holds nothing to clean up, so a stop
+// of run_season, which catches: it holds nothing to clean up, so a stop
 // unwinds through it without a search of its long table of call sites.
 template <class P, class Sink>
 [[gnu::flatten, gnu::noinline]] bool pass(const constraints& c, const survey& s, rule_steps& steps,
@@ -199,6 +216,48 @@
   return {"Error: out of memory\n", "", ""};
 }
 
+// One season from its inputs to its limits and flags: the checks of the
+// inputs, then the pass of the rules. False, with the error in `failure`,
+// when the season cannot be evaluated. The failure is decided here alone, so
+// that evaluate() and limits() give the same one. After a failure `steps` and
+// `limits` may hold part of a pass, for the caller to clear; `ec` is written
+// on success only.
+template <class P, class Sink>
+bool run_season(const constraints& c, const survey& s, rule_steps& steps, Sink& sink, tac_limits& limits,
+                exceptional_circumstances& ec, error& failure) {
+  try {
+    if (!inputs_accepted(c, s, failure)) [[unlikely]]
+      return false;
+    core::decisions d;
+    refused_divisor refused;
+    if (!pass<P>(c, s, steps, sink, limits, d, refused)) [[unlikely]] {
+      failure = divisor_error(refused);
+      return false;
+    }
+    ec = d.ec;
+    return true;
+  } catch (const kit::domain_stop& stop) {
+    failure = error_of(stop);
+  } catch (const kit::run_stop& stop) {
+    failure = error_of(stop);
+  } catch (const std::bad_alloc&) {
+    failure = out_of_memory();
+  }
+  return false;
+}
+
+// The limits and flags of one season and nothing more. `unrecorded` stands
+// where a recording pass would write its path; it is never written.
+limits_evaluation limits_alone(const constraints& c, const survey& s, rule_steps& unrecorded,
+                               null_sink& no_lines) {
+  limits_evaluation ev;
+  ev.ok = run_season<core::limits_only>(c, s, unrecorded, no_lines, ev.limits, ev.ec, ev.failure);
+  // A limit that is not finite is refused after it is written.
+  if (!ev.ok) [[unlikely]]
+    ev.limits = tac_limits{};
+  return ev;
+}
+
 }  // namespace
 
 evaluator::evaluator() : state_(std::make_unique<state>()) {}
@@ -208,69 +267,24 @@
 
 evaluation evaluator::evaluate(const constraints& c, const survey& s, const evaluation_options& options) {
   evaluation ev;
-  double bad = 0;
-  if (const char* name = first_non_finite(c, s, bad)) [[unlikely]] {
-    ev.failure = non_finite_error(name, bad);
-    return ev;
-  }
-  if (years_not_one_apart(s.current_y)) [[unlikely]] {
-    ev.failure = year_pair_error(s.current_y);
-    return ev;
-  }
   state& st = *state_;
   st.lines.lines.clear();
   line_sink& sink = options.trace ? static_cast<line_sink&>(st.lines) : st.no_lines;
-  try {
-    core::decisions d;
-    refused_divisor refused;
-    const bool passed = options.steps
-                            ? pass<core::with_record>(c, s, ev.value.steps, sink, ev.value.limits, d, refused)
-                            : pass<core::limits_only>(c, s, st.unrecorded, sink, ev.value.limits, d, refused);
-    if (!passed) [[unlikely]] {
-      ev = evaluation{};
-      ev.failure = divisor_error(refused);
-      return ev;
-    }
-    if (options.steps) ev.value.stages = stages_of(ev.value.steps);
-    ev.value.ec = d.ec;
-    if (options.trace) ev.value.trace = std::move(st.lines.lines);
-    ev.ok = true;
-  } catch (const kit::domain_stop& stop) {
-    ev = evaluation{};
-    ev.failure = error_of(stop);
-  } catch (const kit::run_stop& stop) {
-    ev = evaluation{};
-    ev.failure = error_of(stop);
-  } catch (const std::bad_alloc&) {
-    ev = evaluation{};
-    ev.failure = out_of_memory();
-  }
+  result& value = ev.value;
+  ev.ok = options.steps
+              ? run_season<core::with_record>(c, s, value.steps, sink, value.limits, value.ec, ev.failure)
+              : run_season<core::limits_only>(c, s, st.unrecorded, sink, value.limits, value.ec, ev.failure);
+  if (!ev.ok) [[unlikely]] {
+    value = result{};  // nothing of the part of a pass that ran
+    return ev;
+  }
+  if (options.steps) value.stages = stages_of(value.steps);
+  if (options.trace) value.trace = std::move(st.lines.lines);
   return ev;
 }
 
 limits_evaluation evaluator::limits(const constraints& c, const survey& s) {
-  double bad = 0;
-  if (const char* name = first_non_finite(c, s, bad)) [[unlikely]]
-    return {false, {}, {}, non_finite_error(name, bad)};
-  if (years_not_one_apart(s.current_y)) [[unlikely]]
-    return {false, {}, {}, year_pair_error(s.current_y)};
-  state& st = *state_;
-  try {
-    limits_evaluation ev;
-    core::decisions d;
-    refused_divisor refused;
-    if (!pass<core::limits_only>(c, s, st.unrecorded, st.no_lines, ev.limits, d, refused)) [[unlikely]]
-      return {false, {}, {}, divisor_error(refused)};
-    ev.ec = d.ec;
-    ev.ok = true;
-    return ev;
-  } catch (const kit::domain_stop& stop) {
-    return {false, {}, {}, error_of(stop)};
-  } catch (const kit::run_stop& stop) {
-    return {false, {}, {}, error_of(stop)};
-  } catch (const std::bad_alloc&) {
-    return {false, {}, {}, out_of_memory()};
-  }
+  return limits_alone(c, s, state_->unrecorded, state_->no_lines);
 }
 
 evaluation evaluate(const constraints& c, const survey& s, const evaluation_options& options) {
@@ -279,8 +293,11 @@
 }
 
 limits_evaluation evaluate_limits(const constraints& c, const survey& s) {
-  evaluator e;
-  return e.limits(c, s);
+  // On the stack: the limits alone keep no trace lines, so no evaluator is
+  // needed to hold them.
+  rule_steps unrecorded{};
+  null_sink no_lines;
+  return limits_alone(c, s, unrecorded, no_lines);
 }
 
 }  // namespace tidra
